The headless view tests watch only one view at a time, and the callbacks they install ignore the view handle passed to them. A runtime that reported a load or a paint for the wrong view, or painted one view's background onto another, would therefore still pass. We want tests that keep two views open at once and show that load reports and painted pixels stay with their own view, and that each logged report names the view it belongs to. After a shutdown and restart, a new view should also be shown to report a load.

The fixture's SetUp creates one view and installs four callbacks on it, for load begin, load fail, loading finish and paint updates. Each lambda casts its param pointer to Events and appends a string to log. That is enough to check what a single view reports and in which order. It says nothing about whom the report is for, because the string holds only the kind of report and, except for finish, the URL or the rectangle.

The runtime does supply that information. In each of the four callback types the first argument is a wkeWebView. The begin, fail and paint lambdas leave that argument unnamed, and the finish lambda names it v but never reads it. If the runtime passed a null handle or a handle of some other view, log would hold exactly the same strings, and every comparison against log would give the same result.

Take a load of http://127.0.0.1:9/ with allowBegin set to true. Today the lambdas append "begin http://127.0.0.1:9/" and then "fail http://127.0.0.1:9/", whatever handle comes with them. If the begin callback received the wrong handle, the log would still hold those two strings. With the new code, the same wrong handle fails an expectation at the moment the begin report arrives, and the failure message carries the text of that entry.

The second gap is that the fixture holds only one view. A runtime keeps several views alive behind one set of functions, so the typical mistake is shared state, such as a callback slot, a background colour or a surface that belongs to the runtime instead of the view. One view cannot reveal this, because the latest value is always its own. It takes two views that are alive together and configured differently.

I start with Events, because the handle check belongs where entries are recorded. Events gets a watched handle and a small Add function that compares the reporting view with watched and then appends the entry. I considered storing the handle beside each string and comparing the two lists in the tests. The tests clear log directly, however, so a second list would have to be cleared with it each time, and forgetting that would give misleading failures. Checking on arrival needs no extra bookkeeping.

Add uses EXPECT_EQ and not ASSERT_EQ. A callback runs inside a call into the runtime, and a wrong handle should not suppress the entry, since the log comparison that follows is useful evidence too. With EXPECT_EQ the entry is still appended after a mismatch. The order of entries and their texts also stay as they are, so comparisons written against log keep their meaning.

The installation of the callbacks has to become reusable, otherwise a second view would need a copy of all four lambdas. I move it from SetUp into a fixture function, Watch, which takes the view and the Events object that receives its reports. It sets watched first, so the handle is in place before any callback can run. The lambdas stay without captures, since the runtime takes plain function pointers, and they still reach their log only through the param pointer.

For the second view I prefer a derived fixture, TwoHeadlessViews, to a local variable in each test. A local view would leak if a fatal assertion left the test early, and its Events object would go out of scope while the view still held a pointer to it. As fixture members, other and otherEvents live until TearDown has destroyed the view. The single-view tests keep the plain fixture and do not pay for a view they never use.

The derived SetUp has one edge case. When the base SetUp fails fatally, it returns to the derived SetUp, which would carry on, possibly with a null api. So the derived SetUp checks HasFatalFailure and returns. TearDown then finds other null and skips it before handing over to the base TearDown. When both views exist, other is destroyed first and the base class destroys view afterwards.

The load test gives the same URL to both views and lets only the first view's begin callback refuse it. The first log must then hold just "begin http://127.0.0.1:9/", while the second must hold the begin entry and the matching fail entry. Using one URL is deliberate, because the only difference between the views is the answer of their own callback. If the runtime kept a single callback slot, the answers or the entries would land in the wrong log. The test also checks that the second log is empty after the first load.

The paint test gives the views different sizes, 40 by 30 and 20 by 10, and different backgrounds. The first view is set to 0xFFFF0000 and then the second to 0xFF0000FF. Pixel (39, 29) of the first surface must still be 0xFFFF0000, and pixel (19, 9) of the second must be 0xFF0000FF. If the colour were shared and both surfaces repainted, the first pixel would read 0xFF0000FF. I choose colours with full alpha so that premultiplication and the transparency setting do not affect the expected values.

The same test pins down the announcement. Both logs are cleared just before the second view changes colour, so anything in the first log afterwards is a stray report, and the test requires that log to be empty. The second log must end with "paint 0,0,20,10", and its paintedSurface must be the surface that wkeGetViewDC gave for that view. I assert that the log is not empty before calling back() on it, so a missing announcement becomes a clean failure instead of undefined behaviour.

The shutdown test benefits from the reusable installation as well. At present the view created after wkeInitializeEx is only checked for being non-null, and a comment says that events records nothing from it. That shows that a handle is returned, not that the view works. With Watch applied to the new view, a load of http://127.0.0.1:9/ must give the begin and fail entries. The non-null check becomes an ASSERT_NE, because the lines after it use the view.

These expectations rest on what the interface promises: param is the value given when a callback was set, a surface is owned by its view, and a paint report describes changed pixels. I also rely on the reports arriving before wkeLoadURLW and wkeSetViewSettings return, which is probably how the headless back end works, since it has no network request to wait for. The comments that describe the log need mending too, because the finish entry is the plain word "finish" without a URL.

@@ -1,6 +1,7 @@
 // Views on the headless back end: they paint their background, report each load as
 // failed through the callbacks, refuse every scheme but http(s), record scripts, and
-// let tests call bound functions with the page's arguments.
+// let tests call bound functions with the page's arguments. Each view keeps its reports
+// and its pixels to itself.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,17 +10,25 @@
 
 namespace {
 
-// What the callbacks installed in SetUp saw, in order of arrival. A test sets allowBegin
+// What the callbacks installed by Watch saw of one view, in order of arrival. A test sets allowBegin
 // beforehand to choose the begin callback's answer; paintedSurface is the surface of the latest
 // paint.
 struct Events {
-    std::vector<std::string> log;  // "begin <url>", "fail <url>", "finish <url>", "paint x,y,w,h"
+    std::vector<std::string> log;  // "begin <url>", "fail <url>", "finish", "paint x,y,w,h"
     bool allowBegin = true;
     wkeViewDC paintedSurface = nullptr;
+    wkeWebView watched = nullptr;  // the view whose reports belong here
+
+    // Every report has to name the view that its callback was installed on.
+    void Add(wkeWebView from, const std::string& entry)
+    {
+        EXPECT_EQ(from, watched) << entry;
+        log.push_back(entry);
+    }
 };
 
 // Gives each test its own runtime, view and event log. The callbacks are lambdas without captures,
-// passed as plain function pointers, so they reach the log only through the &events parameter;
+// passed as plain function pointers, so they reach the log only through their param pointer;
 // events must stay alive as long as the view can report anything.
 class HeadlessView : public ::testing::Test {
 protected:
@@ -31,23 +40,29 @@
         api = rt.api;
         view = api->wkeCreateWebView();
         ASSERT_NE(view, nullptr);
-        api->wkeOnLoadUrlBegin(view, [](wkeWebView, void* p, const char* url, wkeNetJob) {
+        Watch(view, &events);
+    }
+    // Sends the begin, fail, finish and paint reports of v to target, which must outlive v.
+    void Watch(wkeWebView v, Events* target)
+    {
+        target->watched = v;
+        api->wkeOnLoadUrlBegin(v, [](wkeWebView from, void* p, const char* url, wkeNetJob) {
             auto* e = static_cast<Events*>(p);
-            e->log.push_back(std::string("begin ") + url);
+            e->Add(from, std::string("begin ") + url);
             return e->allowBegin;
-        }, &events);
-        api->wkeOnLoadUrlFail(view, [](wkeWebView, void* p, const char* url, wkeNetJob) {
-            static_cast<Events*>(p)->log.push_back(std::string("fail ") + url);
-        }, &events);
-        api->wkeOnLoadingFinish(view, [](wkeWebView v, void* p, wkeString url, wkeLoadingResult, wkeString) {
-            static_cast<Events*>(p)->log.push_back("finish");
-        }, &events);
-        api->wkeOnPaintUpdated(view, [](wkeWebView, void* p, wkeViewDC dc, int x, int y, int cx, int cy) {
+        }, target);
+        api->wkeOnLoadUrlFail(v, [](wkeWebView from, void* p, const char* url, wkeNetJob) {
+            static_cast<Events*>(p)->Add(from, std::string("fail ") + url);
+        }, target);
+        api->wkeOnLoadingFinish(v, [](wkeWebView from, void* p, wkeString, wkeLoadingResult, wkeString) {
+            static_cast<Events*>(p)->Add(from, "finish");
+        }, target);
+        api->wkeOnPaintUpdated(v, [](wkeWebView from, void* p, wkeViewDC dc, int x, int y, int cx, int cy) {
             auto* e = static_cast<Events*>(p);
             e->paintedSurface = dc;
-            e->log.push_back("paint " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
+            e->Add(from, "paint " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
                              std::to_string(cy));
-        }, &events);
+        }, target);
     }
     void TearDown() override
     {
@@ -61,6 +76,27 @@
     const wke::Api* api = nullptr;
     wkeWebView view = nullptr;
     Events events;
+};
+
+// Adds a second view with its own log, for what one view must not do to another.
+class TwoHeadlessViews : public HeadlessView {
+protected:
+    void SetUp() override
+    {
+        HeadlessView::SetUp();
+        if (HasFatalFailure()) return;  // api may be null
+        other = api->wkeCreateWebView();
+        ASSERT_NE(other, nullptr);
+        Watch(other, &otherEvents);
+    }
+    void TearDown() override
+    {
+        if (other) api->wkeDestroyWebView(other);
+        HeadlessView::TearDown();
+    }
+
+    wkeWebView other = nullptr;
+    Events otherEvents;
 };
 
 // Returns the pixel as a native 32-bit word, 0xAARRGGBB with premultiplied colour. The caller must
@@ -243,6 +279,42 @@
     EXPECT_STREQ(api->wkeToStringW(nullptr), L"");
 }
 
+TEST_F(TwoHeadlessViews, ReportLoadsToTheirOwnCallbacks)
+{
+    // Both get the same URL, and only the first view's begin callback refuses it.
+    events.allowBegin = false;
+    events.log.clear();
+    otherEvents.log.clear();
+    api->wkeLoadURLW(view, L"http://127.0.0.1:9/");
+    EXPECT_TRUE(otherEvents.log.empty());
+    api->wkeLoadURLW(other, L"http://127.0.0.1:9/");
+    EXPECT_EQ(events.log, std::vector<std::string>{"begin http://127.0.0.1:9/"});
+    EXPECT_EQ(otherEvents.log, (std::vector<std::string>{"begin http://127.0.0.1:9/", "fail http://127.0.0.1:9/"}));
+}
+
+TEST_F(TwoHeadlessViews, PaintTheirOwnSurfaces)
+{
+    const wkeViewSettings red{0, 0xFFFF0000u};
+    const wkeViewSettings blue{0, 0xFF0000FFu};
+    api->wkeResize(view, 40, 30);
+    api->wkeResize(other, 20, 10);
+    api->wkeSetViewSettings(view, &red);
+    cairo_surface_t* surface = api->wkeGetViewDC(view);
+    cairo_surface_t* otherSurface = api->wkeGetViewDC(other);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(otherSurface, nullptr);
+    events.log.clear();
+    otherEvents.log.clear();
+    api->wkeSetViewSettings(other, &blue);
+    // The first view stays red and announces nothing.
+    EXPECT_EQ(PixelAt(surface, 39, 29), 0xFFFF0000u);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(PixelAt(otherSurface, 19, 9), 0xFF0000FFu);
+    EXPECT_EQ(otherEvents.paintedSurface, otherSurface);
+    ASSERT_FALSE(otherEvents.log.empty());
+    EXPECT_EQ(otherEvents.log.back(), "paint 0,0,20,10");
+}
+
 TEST_F(HeadlessView, IgnoresADestroyedHandle)
 {
     api->wkeDestroyWebView(view);
@@ -275,10 +347,14 @@
     view = nullptr;  // gone with the shutdown
     // The runtime starts again after a shutdown.
     api->wkeInitializeEx(nullptr);
-    // Stored in view so that TearDown destroys it. The SetUp callbacks are not installed on this
-    // one, so events records nothing from it.
+    // Stored in view so that TearDown destroys it. It is a new view without callbacks, so they are
+    // installed again before it can show that it reports a load.
     view = api->wkeCreateWebView();
-    EXPECT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr);
+    Watch(view, &events);
+    events.log.clear();
+    api->wkeLoadURLW(view, L"http://127.0.0.1:9/");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin http://127.0.0.1:9/", "fail http://127.0.0.1:9/"}));
 }
 
 }  // namespace
